The automator's depth, rate, skew and phase start at sensible values, but their value objects never record those values as defaults. Anything that asks for a default gets the bottom of the range: 0 % depth, -100 % skew, -180 degrees of phase, and a 1/64 measure cycle or 0.1 Hz. Each should report the value it starts with: 50 %, 0 %, 0 degrees, and 1 measure or 1 Hz depending on the rate's units. The ranges and fallback values are also repeated between construction and state restore, so they can drift apart; each should be stated once. Saved states must read and write as before.

The four settings of the automator are built by `makeValue`, which configures the plain range set, the units and the current value, and then returns. It never touches the default. A range set in `ParameterValueObject` starts with a `defaultValue` of 0, and that number is a linear proportion of the range, so 0 means the lower end and not "no default".

The effect differs for each setting. For depth the lower end is 0 %, which makes a running automator do nothing. For skew it is -100 %, for phase -180 degrees. For the rate in measures it is 1/64 of a measure, the fastest cycle in the range. None of these is what a fresh automator starts with, and none is what `readState` falls back to when a property is missing.

This matters because the automation window links its own parameters to these value objects, and a linked parameter takes its default from the object it shares. A reset gesture on one of those controls therefore probably goes to the lower end. I have not confirmed which controls offer a reset, but the default held by the value object is wrong either way.

The smallest fix would be one more argument to `makeValue`, holding a hand-computed proportion. I don't like that, because the same facts are already spread out. The depth's 0 to 100 appears in the constructor, in `process` and in `readState`; the phase's 180 appears in the constructor, in `valueObjectChanged` and twice more in `readState`. A separate 0.5 or 0.247 would be another copy that nobody remembers to update.

So I describe each setting once, in a small `Setting` struct in the anonymous namespace: the state property that holds it, its units, the two ends of its range and its initial value. The value object, the default proportion, the restore fallback, the clamping and the scale to the oscillator all derive from it. Everything stays local to this source file, so the class declaration does not change.

The rate needs two descriptions, because it has two range sets under one state property. `hertzSetting` covers 0.1 to 10 Hz and `measuresSetting` covers 1/64 to 4 measures, both with an initial value of 1. That matches today's behaviour, where `defaultCycleMeasures` is the fallback in either unit. `makeRateValue` has to record a default in both sets, since the quantisation index decides which set is asked.

I write `unquantisedRange.defaultValue` and `beatRange.defaultValue` directly instead of calling `setDefaultValue`. That setter takes only a proportion and does not say which set it writes to, so with two sets to fill I would depend on when it is called relative to `setQIndex`. The fields are public, and the object has no listeners or readers yet at that point. I write each one after the matching `setModeRange`, in case configuring a set also resets its default.

The default must be the linear proportion and not the control position. The measures range has a skew that puts half a measure at the centre, and the parameter applies that skew itself when it reports a default. For 1 measure the proportion is (1 - 1/64) / (4 - 1/64), which is 63/255 or about 0.247. With the skew applied this becomes a control position of about 0.63, which maps back to 1 measure. Storing 0.63 would apply the skew twice.

To compare concretely, take a fresh automator and set its rate to the reported default. Under the present lines the proportion is 0, so the cycle is 1/64 of a measure, and at 120 bpm with four beats to the bar `measuresToHertz` gives 32 Hz. Under the new lines the cycle is 1 measure, which gives 0.5 Hz, the same as before anyone touched the control. Resetting the skew today gives -100 %; with a proportion of 0.5 it gives 0 %.

Restoring has to give the same results as now. A state with an `automatorDepth` of 140 is clamped to 100 today, and `depthSetting.restoredFrom` clamps it to the same 100; a missing depth still gives 50. I keep `clampTo` for this and not `juce::jlimit`, because its order of `std::max` and `std::min` turns a value that is not a number into the lower end, whereas `jlimit` would let it through.

The rate is the one setting I do not restore through the fixed limits. `readState` currently selects the range set first and then clamps to `getCurrentEnds()`, which may be narrower than the full range. I keep both the order and those ends, and take only the fallback number from the description. Reading the number and limiting it are therefore separate steps in `Setting`.

The older form of the skew also has to survive. A state without `automatorSkew` holds only the oscillator's `skew`, a fraction, so 0.25 must still come back as 25 %. I move that lookup into its own function with its explanatory comment. The property names, the stored unit texts "meas" and "Hz", and the order in which `writeState` sets the properties stay as they are, so existing sessions read the same and new ones look the same.

The conversions to the oscillator divide by the upper end of the range: skew by 100, phase by 180 before multiplying by pi. They occur in both `valueObjectChanged` and `readState`, so they become two short functions built on the same descriptions. The arithmetic stays in float and in the same order, so the results are identical. `process` does the same with the depth; its limiting now goes through double and back, which is exact for a float, and it neither allocates nor locks.

A test should construct an automator and check `getDefaultValue()` on each value object: 0.5 for depth, skew and phase, and about 0.247 for the rate. Switching the rate to hertz with `setQIndex (0)` should then give 0.9 / 9.9, about 0.091. I would also link a parameter to `freqValue` and check that its default position maps to 1 measure, since that covers the skew. For the restore, an empty tree should give the same four values as a new automator, which ties the two uses of each description together.

@@ -18,21 +18,87 @@
                                rateUnits { "automatorRateUnits" };
     }
 
-    const juce::String measuresUnits { "meas" }, hertzUnits { "Hz" };
-
     constexpr double defaultBpm = 120.0;
     constexpr double defaultBeatsPerBar = 4.0;
     constexpr double shortestCycle = 1.0 / 256.0;
 
-    constexpr float defaultDepth = 50.0f;
-    constexpr float defaultCycleMeasures = 1.0f;
-
-    ParameterValueObject* makeValue (float start, float end, const juce::String& units, float initial)
+    double clampTo (double x, double lo, double hi) noexcept
+    {
+        return std::max (lo, std::min (x, hi));
+    }
+
+    /** One of the automator's settings: the property that holds it in a saved state, its units
+        (UTF-8), the ends of its range and the value it has at first, which is also its default.
+        The value objects, the restore and the scales to the oscillator all come from these. */
+    struct Setting
+    {
+        const juce::Identifier& key;
+        const char* units;
+        float start, end, initial;
+
+        juce::String getUnits() const
+        {
+            return juce::String (juce::CharPointer_UTF8 (units));
+        }
+
+        juce::NormalisableRange<float> getRange() const
+        {
+            return { start, end };
+        }
+
+        /** The default as a range set keeps it: a linear proportion of the range, to which the
+            parameter applies the range's skew. */
+        float getDefaultProportion() const noexcept
+        {
+            return (initial - start) / (end - start);
+        }
+
+        /** A value relative to the upper end: 0..1 for the depth, -1..1 for skew and phase. */
+        float toFraction (float value) const noexcept
+        {
+            return value / end;
+        }
+
+        /** x kept inside the range; the lower end when x is not a number. */
+        float limited (double x) const noexcept
+        {
+            return (float) clampTo (x, (double) start, (double) end);
+        }
+
+        /** The number saved in tree as it is, or the default when there is no usable one. */
+        double numberFrom (const juce::ValueTree& tree) const
+        {
+            return StateValues::readNumber (tree, key, (double) initial);
+        }
+
+        /** The number saved in tree, or the default, kept inside the range. */
+        float restoredFrom (const juce::ValueTree& tree) const
+        {
+            return limited (numberFrom (tree));
+        }
+    };
+
+    constexpr Setting depthSetting    { StateIds::depth, "%",        0.0f,         100.0f, 50.0f };
+    constexpr Setting skewSetting     { StateIds::skew,  "%",        -100.0f,      100.0f, 0.0f };
+    constexpr Setting phaseSetting    { StateIds::phase, "\xc2\xb0", -180.0f,      180.0f, 0.0f };
+
+    // The rate has two sets, which share its property; "automatorRateUnits" tells them apart.
+    constexpr Setting hertzSetting    { StateIds::rate,  "Hz",       0.1f,         10.0f,  1.0f };
+    constexpr Setting measuresSetting { StateIds::rate,  "meas",     1.0f / 64.0f, 4.0f,   1.0f };
+
+    const Setting& rateSettingFor (bool inMeasures) noexcept
+    {
+        return inMeasures ? measuresSetting : hertzSetting;
+    }
+
+    /** A value object over the setting's range, at its default and with that default recorded. */
+    ParameterValueObject* makeValue (const Setting& setting)
     {
         auto* v = new ParameterValueObject();
-        v->setModeRange (0, { start, end });
-        v->setUnits (units);
-        v->setValue (initial);
+        v->setModeRange (0, setting.getRange());
+        v->unquantisedRange.defaultValue = setting.getDefaultProportion();
+        v->setUnits (setting.getUnits());
+        v->setValue (setting.initial);
         return v;
     }
 
@@ -40,22 +106,44 @@
         first), whose control puts half a measure at its centre. */
     ParameterValueObject* makeRateValue()
     {
-        auto* v = makeValue (0.1f, 10.0f, hertzUnits, defaultCycleMeasures);
+        auto* v = makeValue (hertzSetting);
 
         v->setModeRange (1, ParameterAutomator::measuresRange());
+        v->beatRange.defaultValue = measuresSetting.getDefaultProportion();
         v->setQIndex (ParameterAutomator::beatQuantisation);
+        v->setValue (measuresSetting.initial);
         return v;
     }
 
-    double clampTo (double x, double lo, double hi) noexcept
-    {
-        return std::max (lo, std::min (x, hi));
+    /** The oscillator's skew, -1..1, for the skew value in percent. */
+    float oscillatorSkewFor (float percent) noexcept
+    {
+        return skewSetting.toFraction (percent);
+    }
+
+    /** The oscillator's phase offset in radians for the phase value in degrees. */
+    float phaseOffsetFor (float degrees) noexcept
+    {
+        return phaseSetting.toFraction (degrees) * juce::MathConstants<float>::pi;
+    }
+
+    /** The saved skew in percent, not yet limited. States from before the skew had a key of its
+        own hold only the oscillator's, which is the percentage / 100. */
+    double savedSkewOf (const juce::ValueTree& tree)
+    {
+        if (const auto skew = StateValues::toNumber (tree.getProperty (skewSetting.key)))
+            return *skew;
+
+        if (const auto oscillatorSkew = StateValues::toNumber (tree.getProperty (StateIds::oscillatorSkew)))
+            return *oscillatorSkew * (double) skewSetting.end;
+
+        return (double) skewSetting.initial;
     }
 }
 
 juce::NormalisableRange<float> ParameterAutomator::measuresRange()
 {
-    juce::NormalisableRange<float> measures { 1.0f / 64.0f, 4.0f };
+    auto measures = measuresSetting.getRange();
     measures.skew = std::log (0.5f) / std::log ((0.5f - measures.start) / (measures.end - measures.start));
     return measures;
 }
@@ -77,10 +165,10 @@
 
 //==============================================================================
 ParameterAutomator::ParameterAutomator (MidiParam* targetToMove)
-    : rangeValue (makeValue (0.0f, 100.0f, "%", defaultDepth)),
+    : rangeValue (makeValue (depthSetting)),
       freqValue (makeRateValue()),
-      skewValue (makeValue (-100.0f, 100.0f, "%", 0.0f)),
-      phaseValue (makeValue (-180.0f, 180.0f, juce::String (juce::CharPointer_UTF8 ("\xc2\xb0")), 0.0f)),
+      skewValue (makeValue (skewSetting)),
+      phaseValue (makeValue (phaseSetting)),
       sharedData (SharedDataAccess::getSharedData()),
       baseValue (targetToMove != nullptr ? targetToMove->getNormalisedValue() : 0.0f),
       target (targetToMove)
@@ -162,8 +250,8 @@
     oscillator.advance (juce::jmax (0, numSamples));
 
     const auto wave = oscillator.waveShape (oscillator.warpPhase (oscillator.getPhase()));
-    const auto depth = juce::jlimit (0.0f, 100.0f, rangeValue->getValue());
-    const auto normalised = juce::jlimit (0.0f, 1.0f, depth / 100.0f * (wave * 0.5f) + baseValue.load());
+    const auto depth = depthSetting.toFraction (depthSetting.limited (rangeValue->getValue()));
+    const auto normalised = juce::jlimit (0.0f, 1.0f, depth * (wave * 0.5f) + baseValue.load());
 
     // The swing is in the target's normalised values, which its range maps to values in its
     // own way (a skew, or mapping functions of its own).
@@ -200,9 +288,9 @@
     if (changed == freqValue.get())
         updateRate();
     else if (changed == skewValue.get())
-        oscillator.setSkew (skewValue->getValue() / 100.0f);
+        oscillator.setSkew (oscillatorSkewFor (skewValue->getValue()));
     else if (changed == phaseValue.get())
-        oscillator.setPhaseOffsetTarget (phaseValue->getValue() / 180.0f * juce::MathConstants<float>::pi);
+        oscillator.setPhaseOffsetTarget (phaseOffsetFor (phaseValue->getValue()));
 }
 
 //==============================================================================
@@ -211,13 +299,15 @@
     if (! tree.isValid())
         return;
 
+    const auto& rateSetting = rateSettingFor (isRateInMeasures());
+
     tree.setProperty (StateIds::baseValue, (double) baseValue.load(), nullptr)
         .setProperty (StateIds::enabled, target != nullptr && running.load(), nullptr)
-        .setProperty (StateIds::phase, (double) phaseValue->getValue(), nullptr)
-        .setProperty (StateIds::skew, (double) skewValue->getValue(), nullptr)
-        .setProperty (StateIds::depth, (double) rangeValue->getValue(), nullptr)
-        .setProperty (StateIds::rate, (double) freqValue->getValue(), nullptr)
-        .setProperty (StateIds::rateUnits, isRateInMeasures() ? measuresUnits : hertzUnits, nullptr);
+        .setProperty (phaseSetting.key, (double) phaseValue->getValue(), nullptr)
+        .setProperty (skewSetting.key, (double) skewValue->getValue(), nullptr)
+        .setProperty (depthSetting.key, (double) rangeValue->getValue(), nullptr)
+        .setProperty (rateSetting.key, (double) freqValue->getValue(), nullptr)
+        .setProperty (StateIds::rateUnits, rateSetting.getUnits(), nullptr);
 
     // The oscillator's "skew" is its own (the percentage / 100); the automator's has its own key.
     oscillator.saveState (tree);
@@ -231,22 +321,17 @@
     setBaseValue ((float) clampTo (readNumber (tree, StateIds::baseValue, 0.5), 0.0, 1.0));
 
     // The set first: the rate is a value of that set's range.
-    freqValue->setQIndex (readText (tree, StateIds::rateUnits, measuresUnits) == hertzUnits ? 0 : beatQuantisation);
-
+    const auto inHertz = readText (tree, StateIds::rateUnits, measuresSetting.getUnits()) == hertzSetting.getUnits();
+    freqValue->setQIndex (inHertz ? 0 : beatQuantisation);
+
+    // The rate stays inside the set's current ends, which may be narrower than its full range.
     const auto rates = freqValue->getCurrentEnds();
-    freqValue->setValue ((float) clampTo (readNumber (tree, StateIds::rate, defaultCycleMeasures), rates.start, rates.end));
-    rangeValue->setValue ((float) clampTo (readNumber (tree, StateIds::depth, defaultDepth), 0.0, 100.0));
-    phaseValue->setValue ((float) clampTo (readNumber (tree, StateIds::phase, 0.0), -180.0, 180.0));
-
-    // States from before the skew had a key of its own hold only the oscillator's, which is
-    // the percentage / 100.
-    auto skew = toNumber (tree.getProperty (StateIds::skew));
-
-    if (! skew.has_value())
-        if (const auto oscillatorSkew = toNumber (tree.getProperty (StateIds::oscillatorSkew)))
-            skew = *oscillatorSkew * 100.0;
-
-    skewValue->setValue ((float) clampTo (skew.value_or (0.0), -100.0, 100.0));
+    const auto savedRate = rateSettingFor (! inHertz).numberFrom (tree);
+    freqValue->setValue ((float) clampTo (savedRate, rates.start, rates.end));
+
+    rangeValue->setValue (depthSetting.restoredFrom (tree));
+    phaseValue->setValue (phaseSetting.restoredFrom (tree));
+    skewValue->setValue (skewSetting.limited (savedSkewOf (tree)));
 
     oscillator.loadState (tree);
 
@@ -254,8 +339,8 @@
     // 0; anything else would make it run at another rate than its rate value says.
     oscillator.setMasterPitchOffset (1.0f);
     oscillator.setToneOffset (0.0f);
-    oscillator.setSkew (skewValue->getValue() / 100.0f);
-    oscillator.setPhaseOffsetTarget (phaseValue->getValue() / 180.0f * juce::MathConstants<float>::pi);
+    oscillator.setSkew (oscillatorSkewFor (skewValue->getValue()));
+    oscillator.setPhaseOffsetTarget (phaseOffsetFor (phaseValue->getValue()));
 
     setRunning (enabled);
     updateRate();
